The configuration check's tests for user and factory images mostly break a rule by a wide margin, so a limit that is off by one could slip through. The address octet is tried at 300 but not at 256, counts are tried just past their limits but not at the extremes of int32, and few tests show what the check must still accept. Please cover more values close to the limits on both sides, with machines just inside a limit giving no finding and no skipped rule. The situations already shown to break nothing must stay covered.

The table of rule cases proves that rules fire, but it says less about where they start to fire. The address case uses 300 and -1. The lower value is the first one outside the octet, but the upper value is 45 past the last valid one. A check that compared with 299 instead of 255 would still pass that case.

The accepting side is thinner. Two hand-written tests cover machines at an edge that break nothing: movers that only touch, together with four movers to each tile, and tile ids that permute the tiles. Each builds a Machine, changes it and expects an empty list of lines. Neither looks at the skipped rules, so a rule that silently stopped running on such a machine would look the same as a rule that ran and found nothing.

I therefore want two things. The first is more rule cases close to a limit or at the extreme of a type, and the second is a table of machines that stop just short of breaking a rule. The rule cases fit the existing Case type without any change, because each one still names its edit, its exact findings and, in most cases, part of the first message.

For the accepting side I consider reusing Case with an empty expected list. That does not work with the shared body in the fixtures, because it asserts that the findings are not empty before it looks at the first message. A small EdgeCase with a name and an edit says what is meant, and its own test body can ask for no findings and no skipped rules. It needs a PrintTo so that GoogleTest prints the name instead of raw bytes, and that is why I include ostream directly.

The other choice is one more TEST for each edge, as the present tests do. That repeats the machine, the edit and the expectation about a dozen times, and the skipped rules are easy to forget in one of them. With a table the expectation is written once and each edge has its own test name, so a failure points at the limit concerned. The three situations from the two existing tests move into this table with their edits unchanged, and they gain the assertion about skipped rules.

The octet shows the difference best. With 300 in entry 1 the present case expects a message that entry 1 is 300, outside 0 to 255. The new case stores 256, 0, 255 and -1, and expects findings for entries 0 and 3 only. If the upper bound were wrongly 299, the present case would still pass, while the new one would lose its first finding. The accepting table then stores 0, 255, 255 and 0 and expects silence, which would catch a bound that is too tight at either end.

The counts get the largest and lowest int32 values. With 2147483647 in glidon_count the finding should be the same count-over-limit as for a small excess, with the full number in the message. This guards against arithmetic on a raw count before it is judged, where an addition or a multiplication could overflow. For tavel_count and feedback_count at the lowest value I state the finding but no message, because the neighbouring negative cases for these two fields do not pin one either.

On the accepting side, one machine fills the slots: 200 tiles on a 20 x 10 layout, 150 movers and seven feedback codes. sample_floor places its tiles four to a row, so the case sets the grid positions again for rows of twenty. I store the floor and the feedback codes before the mover edit, because mover_edit finalizes and the positions must follow from the new floor. I assume that no rule limits the layout sizes themselves. The documented rules name no such limit, but this is worth watching when the tests run.

For the speed limits, NaN and negative values matter separately, since an ordered comparison with NaN is false. Today the factory's max_xy_speed is tried only at -2, so I add NaN there, NaN for MaxZSpeed and -0.5 for MaxRxySpeed. A limit of 0 means "not set" and is no finding, but it makes trajectory rules skip. The accepting case for zero limits therefore leaves both motion tables out, so that the assertion about skipped rules still holds.

The stale positions need both axes and both ends of the unused slots. I add a layout edit that swaps tiles 1 and 5 between rows without finalizing, so that only y is wrong and the findings must name glidon_init_y. Leftover values go into slot 8, the first one past the eight movers, and slot 149, the last of the 150. A loop that started one slot late or ended one early would pass the present case at slot 20 and fail one of these.

The layout cases gain the other two sides. A tile at x = -1 must be reported on tavel_grid_x, and a layout of two rows must report tiles 9 to 12 on tavel_grid_y. A link record with tvl_id 13 is the first id that names no tile on a floor of 12, where the present case uses 40. It should give the same pair of findings, one for the record and one for tile 5, which no record names any more.

The mover count on the floor also needs its exact limit in the mode with one mover to a tile. Twelve movers on twelve tiles must be accepted, and forty-eight stay accepted with four to a tile. For the last mover shape, 25, I use a single mover: that shape is wider than a 0.24 m tile in the sample factory image, so several movers would overlap and hide what the case is about. Shape 0 is small enough to keep all eight movers.

What the tests should pin down is the full list of findings in each breaking case and complete silence in each accepting one. I keep the messages to wording that neighbouring cases already establish, with only the values changed. Where the wording would be a guess I leave the message out. No expected finding of an existing case changes.

Nothing outside the tests has to move, since the edits go through the Updates, the field catalogue and the helpers that this code already uses. The visible effect is in the test names: the two plain tests disappear, and their three situations run under the new parameterized suite. The opening comment says that each case gets exactly its findings, so it also has to mention the cases that get none.

@@ -1,6 +1,7 @@
 // The configuration check on user and factory images: each case breaks the
 // samples' machine (which breaks no rule) through the Updates, or through
 // the field catalogue where no Update writes, and gets exactly its findings.
+// The edge cases stop just short of breaking a rule and get none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // NaN is false, so a test such as "value < 0" alone would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The ends of a stored count's type: arithmetic on such a count before it is judged would overflow.
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowestCount = std::numeric_limits<std::int32_t>::min();
+
 using Case = zelk::test::check::RuleCase;
 
 // Carries one RuleCase per test. The whole test body lives in expect_exactly_its_findings, which
@@ -36,6 +42,25 @@
 class UserImageRule : public testing::TestWithParam<Case> {};
 
 TEST_P(UserImageRule, GivesExactlyItsFindings) { zelk::test::check::expect_exactly_its_findings(GetParam()); }
+
+// A machine taken up to a rule's limit but not past it.
+struct EdgeCase {
+  const char* name;
+  std::function<void(Machine&)> approach;
+
+  friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UserImageEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(UserImageEdge, BreaksNothing) {
+  Machine m;
+  GetParam().approach(m);
+  const zelk::CheckResult result = m.check();
+  EXPECT_THAT(lines(result), ElementsAre());
+  // A rule that did not run would be silent too, so silence counts only when nothing was skipped.
+  EXPECT_TRUE(result.skipped.empty());
+}
 
 // Edits of the samples' floor: 12 tiles on a 4 x 3 layout, tile i at grid
 // (i % 4, i / 4) with Logic_ID and tvl_id i + 1, link record 2 the master node.
@@ -94,6 +119,28 @@
     {"FeedbackCountNegative",
      [](Machine& m) { m.set(ImageKind::user, "feedback_count", -1); },
      {"count-negative user feedback_count"}},
+    {"MoverCountLargest",
+     [](Machine& m) { m.set(ImageKind::user, "glidon_count", kLargestCount); },
+     {"count-over-limit user glidon_count"},
+     "glidon_count 2147483647 exceeds the 150 mover slots (MAXMOVER)"},
+    {"MoverCountLowest",
+     [](Machine& m) { m.set(ImageKind::user, "glidon_count", kLowestCount); },
+     {"count-negative user glidon_count"},
+     "glidon_count -2147483648 is negative"},
+    {"TileCountLargest",
+     [](Machine& m) { m.set(ImageKind::user, "tavel_count", kLargestCount); },
+     {"count-over-limit user tavel_count"},
+     "tavel_count 2147483647 exceeds the 200 tile slots (MAXTILE)"},
+    {"TileCountLowest",
+     [](Machine& m) { m.set(ImageKind::user, "tavel_count", kLowestCount); },
+     {"count-negative user tavel_count"}},
+    {"FeedbackCountLargest",
+     [](Machine& m) { m.set(ImageKind::user, "feedback_count", kLargestCount); },
+     {"count-over-limit user feedback_count"},
+     "feedback_count 2147483647 exceeds the 7 feedback slots (MAXERRCODEBATCH)"},
+    {"FeedbackCountLowest",
+     [](Machine& m) { m.set(ImageKind::user, "feedback_count", kLowestCount); },
+     {"count-negative user feedback_count"}},
 
     {"AddressOctets",
      [](Machine& m) {
@@ -106,6 +153,15 @@
      },
      {"address-octet user eip_address[1] #1", "address-octet user eip_address[3] #3"},
      "EIPAddress entry 1 is 300, outside the octet's 0 to 255"},
+    {"AddressOctetsJustOutside",
+     [](Machine& m) {
+       // 256 and -1 are the nearest values outside; 0 and 255 between them are the last inside.
+       zelk::ZelkSysConfig s = m.system();
+       s.EIPAddress = {256, 0, 255, -1};
+       m.store(s);
+     },
+     {"address-octet user eip_address[0] #0", "address-octet user eip_address[3] #3"},
+     "EIPAddress entry 0 is 256, outside the octet's 0 to 255"},
 
     {"MoverTypeBeyondTheShapes",
      mover_edit([](zelk::ZelkGlidonConfig& g) { g.GlidonType = 26; }),
@@ -126,6 +182,18 @@
      [](Machine& m) { m.set(ImageKind::factory, "max_xy_speed", -2.0); },
      {"mover-limit-invalid factory max_xy_speed"},
      "MaxXYSpeedRO (max_xy_speed) is -2"},
+    {"FactorySpeedLimitNaN",
+     [](Machine& m) { m.set(ImageKind::factory, "max_xy_speed", kNaN); },
+     {"mover-limit-invalid factory max_xy_speed"},
+     "MaxXYSpeedRO (max_xy_speed) is NaN"},
+    {"ZSpeedLimitNaN",
+     mover_edit([](zelk::ZelkGlidonConfig& g) { g.MaxZSpeed = kNaN; }),
+     {"mover-limit-invalid user max_z_speed"},
+     "MaxZSpeed (max_z_speed) is NaN"},
+    {"RxySpeedLimitNegative",
+     mover_edit([](zelk::ZelkGlidonConfig& g) { g.MaxRxySpeed = -0.5; }),
+     {"mover-limit-invalid user max_ry_speed"},
+     "MaxRxySpeed (max_ry_speed) is -0.5"},
 
     // The factory image's sizes.
     {"TileSizeZero",
@@ -179,6 +247,24 @@
      [](Machine& m) { m.set(ImageKind::user, "glidon_init_y[20]", 1.0); },
      {"positions-stale user glidon_init_y[20] #20"},
      "mover slot 20, past glidon_count 8, holds (0, 1) m"},
+    {"PositionLeftInTheFirstUnusedSlot",
+     [](Machine& m) { m.set(ImageKind::user, "glidon_init_x[8]", 1.0); },
+     {"positions-stale user glidon_init_x[8] #8"},
+     "mover slot 8, past glidon_count 8, holds (1, 0) m"},
+    {"PositionLeftInTheLastSlot",
+     [](Machine& m) { m.set(ImageKind::user, "glidon_init_y[149]", 1.0); },
+     {"positions-stale user glidon_init_y[149] #149"},
+     "mover slot 149, past glidon_count 8, holds (0, 1) m"},
+    {"RowsEditedAfterFinalizing",
+     floor_edit(
+         [](Floor& f) {
+           // Tiles 1 and 5 swap rows within column 0: x stays right, so the findings name y.
+           f.tiles[0].TavelYGridPosition = 1;
+           f.tiles[4].TavelYGridPosition = 0;
+         },
+         false),
+     {"positions-stale user glidon_init_y[0] #0", "positions-stale user glidon_init_y[4] #4"},
+     "mover 1 stands at (0.12, 0.12) m; FinalizeUserSettings computes ("},
 
     // The movers on the floor.
     {"MoreMoversThanTilesOnePerTile",
@@ -241,6 +327,15 @@
     {"TileBelowTheLayout",
      floor_edit([](Floor& f) { f.tiles[0].TavelYGridPosition = -1; }),
      {"tile-outside-layout user tavel_grid_y[0] #0 id 1"}},
+    {"TileLeftOfTheLayout",
+     floor_edit([](Floor& f) { f.tiles[0].TavelXGridPosition = -1; }),
+     {"tile-outside-layout user tavel_grid_x[0] #0 id 1"}},
+    {"LayoutWithFewerRowsThanTheTiles",
+     floor_edit([](Floor& f) { f.base.layoutYSize = 2; }),
+     {"tile-outside-layout user tavel_grid_y[8] #8 id 9", "tile-outside-layout user tavel_grid_y[9] #9 id 10",
+      "tile-outside-layout user tavel_grid_y[10] #10 id 11",
+      "tile-outside-layout user tavel_grid_y[11] #11 id 12"},
+     "tile 9 at grid (0, 2) lies outside the layout of layoutXSize 4 x layoutYSize 2 tiles"},
     {"TwoTilesOnOneCell",
      floor_edit([](Floor& f) { f.tiles[4].TavelYGridPosition = 0; }),
      {"tile-cell-taken user tavel_grid_x[4] #4 id 5", "mover-overlap user glidon_init_x[4] #4"},
@@ -254,6 +349,10 @@
      {"zone-id-mismatch user tavel_link[4].tvl_id #4 id 40", "zone-id-mismatch user #4 id 5"},
      "tavel_link[4] carries tvl_id 40, which names none of tiles 1 to 12: its zone id 635 is read back on no "
      "tile"},
+    {"LinkRecordJustPastTheLastTile",
+     floor_edit([](Floor& f) { f.links[4].tvlID = 13; }),
+     {"zone-id-mismatch user tavel_link[4].tvl_id #4 id 13", "zone-id-mismatch user #4 id 5"},
+     "tavel_link[4] carries tvl_id 13, which names none of tiles 1 to 12"},
     {"ZoneOverwrittenByALaterRecord",
      [](Machine& m) {
        // The floor goes first, because storing it rewrites the link records and would undo the
@@ -330,34 +429,87 @@
 }
 
 // Edges of the rules that break nothing.
-TEST(CheckUserImage, MoversThatOnlyTouchDoNotOverlap) {
-  Machine m;
-  // Centres 0.24 m apart and half widths of 0.12 m make the edges coincide, so the overlap rule
-  // has to ask for more than contact.
-  mover_edit([](zelk::ZelkGlidonConfig& g) { g.GlidonType = 14; })(m);  // 0.24 m movers on 0.24 m tiles
-  EXPECT_THAT(lines(m.check()), ElementsAre());
-
-  Machine four;  // four 0.12 m movers to each 0.24 m tile, side by side
-  zelk::ZelkSysConfig s = four.system();
-  s.OperationMode = 0;
-  four.store(s);
-  // 48 is exactly four to each of the 12 tiles, the largest count that movers-exceed-tiles accepts
-  // in this mode.
-  mover_edit([](zelk::ZelkGlidonConfig& g) { g.GlidonCount = 48; })(four);
-  EXPECT_THAT(lines(four.check()), ElementsAre());
-}
-
-TEST(CheckUserImage, TileIdsThatPermuteTheTilesBreakNothing) {
-  // Link record i may name any tile, as long as each tile is named once:
-  // the zones and the master node read back as given.
-  Machine m;
-  floor_edit([](Floor& f) {
-    // Record 0 names tile 12 and record 11 names tile 1, so ids run from 12 down to 1 and the
-    // subtraction cannot wrap. Record 2, the master node, now names tile 10.
-    for (std::size_t i = 0; i < f.links.size(); ++i) f.links[i].tvlID = static_cast<std::int32_t>(12 - i);
-  })(m);
-  EXPECT_THAT(lines(m.check()), ElementsAre());
-}
+const EdgeCase kEdges[] = {
+    {"EverySlotTaken",
+     [](Machine& m) {
+       // 200 tiles in ten rows of twenty, 150 movers and 7 feedback codes: the largest counts.
+       Floor f = sample_floor(200);
+       f.base.layoutXSize = 20;
+       f.base.layoutYSize = 10;
+       for (std::size_t i = 0; i < f.tiles.size(); ++i) {
+         f.tiles[i].TavelXGridPosition = static_cast<std::int32_t>(i % 20);
+         f.tiles[i].TavelYGridPosition = static_cast<std::int32_t>(i / 20);
+       }
+       m.store(f);
+       const std::int32_t feedback[] = {1, 2, 3, 4, 5, 6, 7};
+       m.logic.UpdateFeedbackSettings(m.user, feedback);
+       // Last, because it finalizes: the positions must follow from the new floor.
+       mover_edit([](zelk::ZelkGlidonConfig& g) { g.GlidonCount = 150; })(m);
+     }},
+    {"NoMovers", mover_edit([](zelk::ZelkGlidonConfig& g) { g.GlidonCount = 0; })},
+    {"AddressOctetsAtBothEnds",
+     [](Machine& m) {
+       zelk::ZelkSysConfig s = m.system();
+       s.EIPAddress = {0, 255, 255, 0};
+       m.store(s);
+     }},
+    {"FirstMoverShape", mover_edit([](zelk::ZelkGlidonConfig& g) { g.GlidonType = 0; })},
+    {"LastMoverShape", mover_edit([](zelk::ZelkGlidonConfig& g) {
+       g.GlidonType = 25;
+       g.GlidonCount = 1;  // wider than a tile, so a second mover would overlap the first
+     })},
+    {"SpeedLimitsNotSet",
+     [](Machine& m) {
+       // A limit of 0 is not set rather than invalid. The trajectory rules skip for want of it, so
+       // the tables stay out.
+       m.with_trajectory = false;
+       m.with_cam = false;
+       mover_edit([](zelk::ZelkGlidonConfig& g) {
+         g.MaxZSpeed = 0.0;
+         g.MaxRxySpeed = 0.0;
+         g.MaxRzSpeed = 0.0;
+       })(m);
+     }},
+    // The swap of LayoutEditedAfterFinalizing, finalized again.
+    {"LayoutEditedThenFinalized", floor_edit([](Floor& f) {
+       f.tiles[0].TavelXGridPosition = 1;
+       f.tiles[1].TavelXGridPosition = 0;
+     })},
+    // 0.24 m movers on 0.24 m tiles: centres 0.24 m apart and half widths of 0.12 m make the edges
+    // coincide, so the overlap rule has to ask for more than contact.
+    {"MoversThatOnlyTouch", mover_edit([](zelk::ZelkGlidonConfig& g) { g.GlidonType = 14; })},
+    {"OneMoverToEachTile", mover_edit([](zelk::ZelkGlidonConfig& g) { g.GlidonCount = 12; })},
+    {"FourMoversToEachTile",
+     [](Machine& m) {
+       zelk::ZelkSysConfig s = m.system();
+       s.OperationMode = 0;
+       m.store(s);
+       // 48 is exactly four to each of the 12 tiles, the largest count that movers-exceed-tiles
+       // accepts in this mode.
+       mover_edit([](zelk::ZelkGlidonConfig& g) { g.GlidonCount = 48; })(m);
+     }},
+    // Cells without a tile are no fault while no mover stands on them.
+    {"LayoutWithEmptyCells", floor_edit([](Floor& f) {
+       f.base.layoutXSize = 6;
+       f.base.layoutYSize = 5;
+     })},
+    // Link record i may name any tile, as long as each tile is named once: the zones and the master
+    // node read back as given.
+    {"TileIdsThatPermuteTheTiles", floor_edit([](Floor& f) {
+       // Record 0 names tile 12 and record 11 names tile 1, so ids run from 12 down to 1 and the
+       // subtraction cannot wrap. Record 2, the master node, now names tile 10.
+       for (std::size_t i = 0; i < f.links.size(); ++i) f.links[i].tvlID = static_cast<std::int32_t>(12 - i);
+     })},
+    {"MasterNodeInTheLastRecord", floor_edit([](Floor& f) {
+       f.links[2].nodeID = 3;
+       f.links[11].nodeID = 0;
+     })},
+};
+
+INSTANTIATE_TEST_SUITE_P(Check, UserImageEdge, testing::ValuesIn(kEdges),
+                         [](const testing::TestParamInfo<EdgeCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST(CheckUserImage, AnImageOfZerosWasNeverFinalized) {
   const zelk::test::check::Image user(zelk::test::kUserImageSize);
